ImportFile keeps the wait cursor on for the whole import, even while it waits for the user. The error boxes, the message window and the customer question all open under a busy cursor, so the program looks as if it is still working when it needs an answer. The wait cursor should go away while one of these dialogs is open, including a wait that the caller has begun, and come back when the dialog closes, so that reading and storing still show it. Texts, the order of the dialogs and what gets stored stay as they are.

ImportFile begins with WaitHandler alWait(true), and that handler lives until the function returns. Everything the import does happens inside its lifetime, and that includes the moments when the program does nothing but wait for the user. There are four such moments in this code: the box for an unknown extension, the box that ShowError opens, the text window of ShowMessages, and the customer question in ChooseCustomer. None of them touches the wait state, so each one opens while the cursor still says that the program is busy.

The means to fix this already exist. WaitHandler is documented so that a handler made with false suspends the wait of the handlers around it while it lives, and the documented use is a question asked in the middle of a long operation. IsWaiting answers with the flag of the innermost living handler. An inner handler made with false therefore gives the right state while a dialog is open, and its destructor gives the outer wait back.

The first alternative I consider is to narrow the outer handler: one WaitHandler(true) around the reading and another around the store, with the dialogs between them. That would look simpler, but it only helps when ImportFile is the outermost wait. If a caller holds a wait of its own, for instance around a series of dropped files, its flag would show through during every dialog. Suspending inside the dialog covers both cases, so the outer handler stays where it is.

The second alternative is a bare WaitHandler(false) at each dialog. It would work, but the four places also repeat the call to RegisterTopWindow::GetActiveTopWindow(), and a dialog that someone writes later could easily take the parent and forget the pause. I prefer a small scope class, DialogPause, which suspends the wait and hands out the parent window. A dialog that gets its parent from the pause cannot lack the pause.

With that class in place, the dialogs belong together in the anonymous namespace. ShowErrorBox runs one box with an OK button under a pause, and both ShowError and the new ShowUnknownExtension use it. AskForCustomer takes over the question from ChooseCustomer. ImportFile and ChooseCustomer then contain no dialog code of their own, and all dialogs that this code opens can be checked for the pause in one stretch.

The extent of each pause matters as well. In ShowError the causes are joined and the log line is written before ShowErrorBox is called, so this work still runs under the wait. In AskForCustomer the pause sits in an inner block that ends as soon as Choose returns. The cast to Kunde and the setting of the customer links on the objects come after it, and so does the store, which is the part where a busy cursor is really wanted.

ShowMessages gets one further duty. Today ImportWith tests GetMessages().empty() before both calls. I move that test into ShowMessages, ahead of the pause, so that an import without messages neither opens a window nor switches the cursor off and on for nothing. The result for the user is the same: a failed read with no message, such as a cancelled choice in the importer, still ends silently, and a successful read without messages goes straight on.

As a first example, take a path whose extension is not in the table, so that ClassOf gives 0. Under the present lines the handler made with true is the innermost one when the ErrorBox executes, so WaitHandler::IsWaiting() gives true as long as the box is open. Under the new lines the innermost handler is the one inside DialogPause, and IsWaiting() gives false. The text is still entry 12 of the segment MyAppDBBackup and the style is still WB_OK, and the function returns right after the box.

As a second example, take a job file that reads without messages, with a user who chooses one customer. Today IsWaiting() is true from the start through the question to the end of the store. Afterwards it is true during Import, false while Choose runs, and true again while the customer is set on each job and StoreObjects runs. If the user cancels instead, Choose gives false, AskForCustomer gives a null pointer, and ChooseCustomer empties the objects and returns false, exactly as it does now.

The three ways to end without a customer must stay alike. The present expression gives null for a cancelled dialog, for an empty selection and for a first object that is not a Kunde. AskForCustomer keeps this: it returns nullptr when the dialog was cancelled or the selection is empty, and otherwise returns the result of the dynamic cast, which is null for any other class. Later entries of the selection are still ignored. The comment that explains this moves along with the code.

Exceptions need a short look, because ImportFile promises to throw nothing and to show its own errors. If the chooser or the text window throws, the pause is destroyed during unwinding, before the catch block calls ShowError. The wait is then back in its former state, and the error box suspends it again for itself. A pause released by hand after the dialog would miss this case, which is one more reason for a scope object.

Two things outside this code still have to be checked. The installed box runner or the customer card index may already suspend the wait on its own. That would do no harm, because a second inner handler made with false changes nothing about the flag. The filter question for Mif files is asked by MifFileImporter during Import, so it is outside these dialogs and the importer itself would have to suspend the wait for it. For that reason the comments I write speak only of dialogs opened here.

A test can pin this down without a screen. BoxRunner::Install takes a scripted runner and ImportCustomerChoice::Install takes a scripted chooser, and both can record WaitHandler::IsWaiting() when they are called. An unknown extension should record false in the runner, and a readable job file should record false in the chooser. Running the same import inside an outer WaitHandler(true) made by the test should again record false during the dialog, and IsWaiting() should be true once ImportFile has returned.

It is also worth asserting what does not move. The box texts, the customer question's title from entry 0 of CuGroImport and the 600 by 440 message window keep their values. The messages of a successful read still come before the customer question, and a failed store still reports its causes in one box. No signature changes, so callers that make a DatabaseFileImport and call ImportFile need no adjustment. What they can notice is the cursor.

@@ -4,6 +4,8 @@
  * customer chosen and passes the objects to DatabaseStorage::StoreObjects. Every dialog comes
  * before or after that last call, so none waits for the user while its transaction is open. The
  * objects travel in amObjects, which ChooseCustomer edits in place.
+ * The wait cursor belongs to the whole import, but each dialog opened here holds a DialogPause, so
+ * that the cursor shows no wait while the user is the one who has to act.
  */
 #include "exchange/DatabaseFileImport.h"
 
@@ -33,6 +35,34 @@
 
 namespace
 {
+// Lives as long as one dialog is open. It suspends the wait cursor, also a wait that the caller of
+// the import began, and gives it back at its end, whether the dialog was closed or threw. The
+// dialog takes its parent window from here, so that none is opened without the pause.
+class DialogPause
+{
+public:
+    DialogPause() : amPause(false), pmParent(RegisterTopWindow::GetActiveTopWindow()) {}
+
+    // The innermost top window when the pause began; null when there was none.
+    Window* GetParent() const { return pmParent; }
+
+private:
+    WaitHandler amPause;
+    Window* pmParent;
+};
+
+void ShowErrorBox(const String& rxText)
+{
+    const DialogPause alPause;
+    ErrorBox(alPause.GetParent(), WB_OK, rxText).Execute();
+}
+
+// The box for a file whose extension belongs to no class.
+void ShowUnknownExtension()
+{
+    ShowErrorBox(TextSegment(String("MyAppDBBackup"))[12]);
+}
+
 // The box names the file by its name, the log line by its path: each once.
 void ShowError(const std::string& rxPath, const std::vector<String>& rxCauses)
 {
@@ -42,17 +72,37 @@
     for (const String& rlCause : rxCauses)
         alCauses += String("\n") + rlCause;
     LogFile::Instance().Write("Import of " + rxPath + " failed:" + alCauses.ToStdString(), "Import");
-    ErrorBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK,
-             String(std::filesystem::path(rxPath).filename().string()) + alCauses)
-        .Execute();
-}
-
+    ShowErrorBox(String(std::filesystem::path(rxPath).filename().string()) + alCauses);
+}
+
+// Without messages no window opens and the wait cursor is left alone.
 void ShowMessages(const std::vector<String>& rxMessages)
 {
-    TextFenster alWindow(RegisterTopWindow::GetActiveTopWindow(), String(), 600, 440);
+    if (rxMessages.empty())
+        return;
+    const DialogPause alPause;
+    TextFenster alWindow(alPause.GetParent(), String(), 600, 440);
     for (const String& rlMessage : rxMessages)
         alWindow.AddLine(rlMessage);
     alWindow.AnzeigenUndWarten(false);
+}
+
+// Asks for the customer of a file's standards and jobs. Only the first selected object counts. A
+// cancelled dialog, an empty selection and a first object that is not a Kunde all end in a null
+// pointer and are treated alike.
+boost::shared_ptr<Kunde> AskForCustomer()
+{
+    std::vector<boost::shared_ptr<objectId>> alSelection;
+    bool alChosen = false;
+    {
+        // The pause ends with the dialog: what follows the answer is the program's work again.
+        const DialogPause alPause;
+        alChosen = ImportCustomerChoice::Choose(alPause.GetParent(),
+                                                TextSegment(String("CuGroImport"))[0], alSelection);
+    }
+    if (!alChosen || alSelection.empty())
+        return nullptr;
+    return boost::dynamic_pointer_cast<Kunde>(alSelection.front());
 }
 } // namespace
 
@@ -80,13 +130,12 @@
 // so Mif files need the same right as job files.
 void DatabaseFileImport::ImportFile(const std::string& rxPath)
 {
+    // The wait of the whole import; the dialogs opened here suspend it through their DialogPause.
     WaitHandler alWait(true);
     const ClassIDTYPE alClass = ClassOf(rxPath);
     if (alClass == 0)
     {
-        ErrorBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK,
-                 TextSegment(String("MyAppDBBackup"))[12])
-            .Execute();
+        ShowUnknownExtension();
         return;
     }
     if (!HasImportRight(alClass))
@@ -122,22 +171,21 @@
 {
     if (!rxImporter.Import(rxPath))
     {
-        // A cancelled choice in the importer leaves no message and shows nothing.
-        if (!rxImporter.GetMessages().empty())
-            ShowMessages(rxImporter.GetMessages());
+        // A cancelled choice in the importer leaves no message, and ShowMessages then shows nothing.
+        ShowMessages(rxImporter.GetMessages());
         return;
     }
     amObjects = rxImporter.GetObjects();
     // A successful read can bring messages too; they are shown before the customer is asked for
     // and do not stop the import.
-    if (!rxImporter.GetMessages().empty())
-        ShowMessages(rxImporter.GetMessages());
+    ShowMessages(rxImporter.GetMessages());
     if (amObjects.empty())
         return;
     // Customers belong to no other customer, so their files go straight to the store. For
     // standards and jobs a cancelled choice ends here, before anything touches the database.
     if (axClassID != ClassIDs::Kunde && !ChooseCustomer(amObjects))
         return;
+    // Every pause before this point has ended, so the store runs under the wait cursor again.
     std::vector<String> alMessages;
     // No observer is passed. On failure alMessages holds the reason and the note that nothing was
     // stored, and both go into one box.
@@ -147,13 +195,7 @@
 
 bool DatabaseFileImport::ChooseCustomer(std::vector<boost::shared_ptr<objectId>>& rxObjects)
 {
-    std::vector<boost::shared_ptr<objectId>> alSelection;
-    const bool alChosen = ImportCustomerChoice::Choose(RegisterTopWindow::GetActiveTopWindow(),
-                                                       TextSegment(String("CuGroImport"))[0], alSelection);
-    // Only the first selected object counts. A cancelled dialog, an empty selection and a first
-    // object that is not a Kunde all end in a null pointer and are treated alike.
-    const boost::shared_ptr<Kunde> alCustomer =
-        alChosen && !alSelection.empty() ? boost::dynamic_pointer_cast<Kunde>(alSelection.front()) : nullptr;
+    const boost::shared_ptr<Kunde> alCustomer = AskForCustomer();
     if (!alCustomer)
     {
         rxObjects.clear();
